The device-fit tests never check `top_bar_height` directly; the file's summary lists only device letters, drawing scale and the room the bars leave. Pin the bar's height for representative Pocket PC and Smartphone widths, including the Pocket PC doubling at 480 and a Smartphone width without a bar, so a wrong height is reported as such.

The opening comment names three rules: device letters, drawing scale and the room the bars leave. `DeviceFit.h` declares a fourth public function, `top_bar_height`, which takes a screen width and a device class. The tests reach its answer only through `work_area`, which the header describes as the screen minus a top and a bottom bar of that height. A wrong bar therefore shows up as a wrong rectangle, and if `work_area` ever stopped relying on `top_bar_height`, the function could drift without any check failing.

I want a separate table for the height instead of another assertion in the work-area test. The bar depends on width and device class only, so screen height and the full-screen flag would be noise in its cases. The height has to be written as a literal: comparing `work_area` with `top_bar_height` would pass whenever both were wrong in the same way. The work-area checks stay as they are, since they cover the subtraction.

The interesting inputs are the boundary and the difference between the classes. For a Pocket PC, width 479 must give 26 and width 480 must give 52, which pins the exact point where the bar doubles. Width 240 must give 26 on a Pocket PC but 27 on a Smartphone, so ignoring the device flag would be caught. Smartphone width 300 must give 0, the case without a bar. At present none of these calls is made directly; with the table, a result of 26 for `top_bar_height(480, false)` fails on that very call.

Because 240 occurs for both classes, the width alone would not identify a failing case, so the failure message also names the class. These heights have to agree with the ones the work-area expectations rest on: a 240 by 320 Pocket PC screen, for example, leaves 320 - 2 * 26 = 268. The opening comment needs to count four rules and mention the bar's height, otherwise it becomes false. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks three device rules against tables of expected answers: which device letters suit which
- * device, which drawing scale fits a screen, and how much room the bars leave.
+ * Checks four device rules against tables of expected answers: which device letters suit which
+ * device, which drawing scale fits a screen, how tall the top bar is, and how much room the bars
+ * leave.
  */
 #include "skin/format/DeviceFit.h"
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(choose_scale(table({{0xffffffffu, 0xffffffffu}, {240, 320}}), 480, 640, true), 2);
 }
 
+TEST(DeviceFit, TopBarHeight) {
+    struct Case {
+        int width;
+        bool smartphone;
+        int expected;
+    };
+    // A Pocket PC bar doubles at width 480, while 479 still has 26. Width 240 differs between the
+    // two kinds of device, and the Smartphone width 300 has no bar.
+    for (const Case& c : {Case{240, false, 26}, Case{479, false, 26}, Case{480, false, 52},
+                          Case{176, true, 20}, Case{240, true, 27}, Case{352, true, 40},
+                          Case{640, true, 54}, Case{300, true, 0}}) {
+        EXPECT_EQ(top_bar_height(c.width, c.smartphone), c.expected)
+            << c.width << (c.smartphone ? " Smartphone" : " Pocket PC");
+    }
+}
+
 TEST(DeviceFit, WorkAreaLeavesTheBars) {
     struct Case {
         int width, height;
